When the no-allocation test for the audio path fails, the message gives only a number: how many allocations were counted, against zero. It does not say how large they were or what the run was doing, so whoever broke it must bisect the MIDI messages and blocks by hand. A failure should list the first few allocations with their size, the kind of input or processing under way, the arp mode, the round and the block, and say how many more there were. Collecting this must not disturb the count, and the report itself should be tested.

The counted stretch ends in `EXPECT_EQ(counter.count(), 0)`, and `count()` returns nothing but the value of `g_Allocations`. The only thing `counted_alloc` does for the test is a `fetch_add` on that variable while `g_Counting` is set. The requested size `n` is at hand in that function, but it goes to `malloc` and is then forgotten. A failure therefore says that something allocated and how often, and nothing about what or when.

That matters because the loop does several different things under one count. It sends note-ons at block 10, controller 64 and a pitch bend at block 200, note-offs at block 300 and controller 123 at block 350, and it calls `plug.process` in each of 400 blocks. These inputs probably reach quite different parts of the engine. A count of 1 fits any of them, and the next step would be to comment out calls until the number changes.

The obvious tool in this framework is `SCOPED_TRACE`, but it does not fit here. It builds a string and stores it, which allocates through the very operators being counted, so the test would fail because of its own diagnostics. The same goes for streaming text or growing a vector inside `counted_alloc`, where an allocation would also re-enter the function. Whatever is collected during the stretch has to go into storage that already exists.

So I keep the current position in a global `Place`: a pointer to a string literal for the stage, and three integers for arp mode, round and block. The loop updates it through a small lambda before each kind of call. Storing a pointer and three integers allocates nothing, and the lambda captures by reference and is called directly, so no `std::function` is involved.

When an allocation is counted, `fetch_add` returns the previous count, and I use that value as an index into a fixed array, `g_Records`. If the index is below `kMaxRecords`, which is 8, the size and a copy of the current place go into that slot. Beyond that the allocation is still counted but not recorded. Eight lines are enough to show a pattern, and an allocation in each block would otherwise bury the useful part under repetitions.

The existing comment says that any thread may allocate, so the new fields are atomic like the two variables beside them. Each allocation gets its own index from `fetch_add`, so two threads do not write to the same slot within one count. For an allocation on another thread, the recorded place says what the test was doing at that moment, which is not necessarily the cause. It is still a useful hint, and as far as I know the test drives the engine from a single thread.

Turning the records into text does allocate, so it has to happen after counting ends. At present only the destructor switches `g_Counting` off, and that is too late for an assertion in the same scope. I add `stop()` to `CountAllocations`, and the engine test calls it before its expectations. The destructor still clears the flag, so a scope that never calls `stop()` behaves as before. The comment on the struct says that it counts while it is in scope, so it has to mention `stop()` as well.

Take a pitch bend handler that makes a single 64-byte allocation, the first time it runs, with arp mode 1 in round 0. Today the assertion fails with a count of 1 where 0 is expected, and that is all it says. With the records, the same failure also carries the line "64 bytes during pitch bend, arp mode 1, round 0, block 200". That points straight at one call in the loop.

Now take an allocation of 32 bytes in each `plug.process` call during one pass over the 400 blocks, and none elsewhere. The count is 400 today and remains 400. The report lists the first eight, with stage "block" and block numbers 0 to 7, and ends with "and 392 more". The consecutive block numbers show that the cause is the block processing itself and not one of the MIDI messages.

Two kinds of stale data need care. A place left behind by an earlier test must not appear in a later report, so the constructor of `CountAllocations` resets it to "no stage" with -1 for each number before counting starts. Old entries in `g_Records` need no clearing, because `report()` reads only as many slots as the present count, and each counted allocation below the limit overwrites its own slot.

The report is used only when something is already wrong, so a mistake in it could go unnoticed for a long time. One new test therefore pins its exact text for two allocations of different sizes at different places, which also shows that a place is copied at the time of the allocation and not read later. It then makes `kMaxRecords + 3` allocations under a second counter and expects "and 3 more". The two counters live in separate blocks, because they must not overlap. I call `::operator new` directly in this test, since a compiler may drop a new-expression whose result is unused, while a direct call has to be carried out.

What the engine test demands does not change. The MIDI messages go out in the same order at the same blocks, the count must still be zero, and `plug.total` must still exceed 100. The report is streamed into the count's assertion, and the framework evaluates that part only on failure, so a passing run builds no text there. The extra work in a passing run is a few atomic stores per block, which is negligible in a test that measures allocations and not time.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,12 +21,46 @@
 std::atomic<bool> g_Counting{false};
 std::atomic<int> g_Allocations{0};
 
+// What the stretch under test is doing, for the report of a failure. Only numbers and string
+// literals: building a text here, as SCOPED_TRACE does, would itself be counted.
+struct Place
+{
+    std::atomic<const char*> stage{"no stage"};
+    std::atomic<int> arpMode{-1}, round{-1}, block{-1};
+
+    void set(const char* newStage, int newArpMode, int newRound, int newBlock)
+    {
+        stage = newStage;
+        arpMode = newArpMode;
+        round = newRound;
+        block = newBlock;
+    }
+};
+Place g_Place;
+
+// The first allocations of a count, in a fixed array; later ones are only counted.
+struct AllocationRecord
+{
+    std::atomic<std::size_t> size{0};
+    Place place;
+};
+constexpr int kMaxRecords = 8;
+AllocationRecord g_Records[kMaxRecords];
+
 // A request for zero bytes asks malloc for one, since malloc(0) may return null, which would be
 // mistaken for exhausted memory. Throwing keeps the contract of the plain operator new, which may
 // not return null.
 void* counted_alloc(std::size_t n)
 {
-    if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_Counting.load(std::memory_order_relaxed))
+    {
+        const int index = g_Allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxRecords)
+        {
+            g_Records[index].size = n;
+            g_Records[index].place.set(g_Place.stage, g_Place.arpMode, g_Place.round, g_Place.block);
+        }
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -60,17 +96,34 @@
 namespace
 {
 
-// Counts while it is in scope. Two of them must not overlap: the second would reset the count of
-// the first, and whichever ends first switches counting off for both.
+// Counts while it is in scope, or until stop(). Two of them must not overlap: the second would
+// reset the count of the first, and whichever ends first switches counting off for both.
 struct CountAllocations
 {
     CountAllocations()
     {
+        g_Place.set("no stage", -1, -1, -1);
         g_Allocations = 0;
         g_Counting = true;
     }
-    ~CountAllocations() { g_Counting = false; }
+    ~CountAllocations() { stop(); }
+    void stop() { g_Counting = false; }
     int count() const { return g_Allocations.load(); }
+
+    // One line for each recorded allocation. Call stop() first: the text allocates too.
+    std::string report() const
+    {
+        const int n = count();
+        std::ostringstream out;
+        for (int i = 0; i < n && i < kMaxRecords; ++i)
+        {
+            const Place& place = g_Records[i].place;
+            out << "\n  " << g_Records[i].size.load() << " bytes during " << place.stage.load() << ", arp mode "
+                << place.arpMode.load() << ", round " << place.round.load() << ", block " << place.block.load();
+        }
+        if (n > kMaxRecords) out << "\n  and " << n - kMaxRecords << " more";
+        return out.str();
+    }
 };
 
 // A control for the test below: if the replacement operators were not linked in, a count of zero
@@ -80,6 +133,28 @@
     CountAllocations counter;
     auto p = std::make_unique<int>(1);
     EXPECT_EQ(counter.count(), 1);
+}
+
+// Calls operator new directly, since a compiler may leave out an unused new-expression.
+TEST(NoAllocation, TheReportNamesSizeAndPlace)
+{
+    {
+        CountAllocations counter;
+        g_Place.set("note on", 1, 0, 10);
+        ::operator delete(::operator new(24));
+        g_Place.set("block", 2, 1, 200);
+        ::operator delete(::operator new(40));
+        counter.stop();
+        EXPECT_EQ(counter.report(), "\n  24 bytes during note on, arp mode 1, round 0, block 10"
+                                    "\n  40 bytes during block, arp mode 2, round 1, block 200");
+    }
+    {
+        CountAllocations counter;
+        for (int i = 0; i < kMaxRecords + 3; ++i) ::operator delete(::operator new(8));
+        counter.stop();
+        EXPECT_EQ(counter.count(), kMaxRecords + 3);
+        EXPECT_NE(counter.report().find("\n  and 3 more"), std::string::npos);
+    }
 }
 
 TEST(NoAllocation, MidiInputAndBlockProcessingAllocateNothing)
@@ -111,25 +186,40 @@
             plug.playing = round == 0;
             for (int b = 0; b < 400; ++b)
             {
+                const auto at = [&](const char* stage) { g_Place.set(stage, arpMode, round, b); };
                 // Note 30 is below the lower bound of 36 and takes the pass-through path; the
                 // other four are arpeggio keys.
                 if (b == 10)
+                {
+                    at("note on");
                     for (int k : {60, 64, 67, 71, 30})
                         ArpEngine_ProcessMidiIn(e, 0x90, 0, uint8_t(k), 100);
+                }
                 if (b == 200)
                 {
+                    at("controller 64");
                     ArpEngine_ProcessMidiIn(e, 0xB0, 0, 64, 127);
+                    at("pitch bend");
                     ArpEngine_ProcessMidiIn(e, 0xE0, 0, 0, 70);
                 }
                 if (b == 300)
+                {
+                    at("note off");
                     for (int k : {60, 64, 67, 71, 30})
                         ArpEngine_ProcessMidiIn(e, 0x80, 0, uint8_t(k), 0);
-                if (b == 350) ArpEngine_ProcessMidiIn(e, 0xB0, 0, 123, 0);
+                }
+                if (b == 350)
+                {
+                    at("controller 123");
+                    ArpEngine_ProcessMidiIn(e, 0xB0, 0, 123, 0);
+                }
+                at("block");
                 plug.process(e, 256);
             }
         }
     }
-    EXPECT_EQ(counter.count(), 0);
+    counter.stop();
+    EXPECT_EQ(counter.count(), 0) << "The first allocations:" << counter.report();
     // An engine that did nothing would allocate nothing either, so the run must also have produced
     // output.
     EXPECT_GT(plug.total, 100);
